Some of the alias tests can pass although the behaviour they describe is broken. The last look at what the MUD received can miss text that arrives late, which matters most where the test claims that an overflowing call sends nothing. The refused-name cases can be satisfied by an error code left over from the previous case. The group test never confirms that a group is back before it checks that an empty one clears it, and nothing shows that switching one group spares the other aliases. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is a check whose passing proves less than its comment says. None of this points to a defect in the alias code itself. The trouble is that a future defect could slip past tests that were written to catch it, so the work belongs entirely in the tests.

The most important case is how sent text is compared. `EXPECT_SENT` computes the length of the expected text, runs one `core_tick`, and then asks the loopback server to wait until at least that many bytes have arrived. It compares whatever is there at that moment. Missing text is caught, because the wait runs out and the strings differ. Surplus text at the end is caught only if it happens to arrive before the server answers.

In the middle of a test this does little harm, because the server keeps everything it received and the next check compares the whole of it again. A stray line after the first check would appear in the second one. The last check of a test has no successor, so there a surplus line can go unnoticed, and whether it does depends on timing.

The overflow test suffers most. It ends with `EXPECT_SENT("say deep\n")` and concludes that the overflowing run sent nothing. Those 9 bytes arrived long before, during the successful run. Suppose the overflowing run wrongly sent `n100`. The server already holds enough bytes, so the wait can return at once with only `say deep\n`, and the check passes. The one thing the check is there to rule out is the thing it can miss.

A sleep before the comparison would make the surplus more likely to be seen, but it would slow every run and still guarantee nothing. What does guarantee it is the order of the connection: bytes arrive in the order they were sent. If the test sends one known plain line at the end and expects it directly after the expected text, any surplus must stand before that line and break the comparison.

I put this into the `AliasesSent` fixture as `expect_sent_in_all`, which sends `say that is all` and then uses `EXPECT_SENT` on the expected text followed by that line. The shared macro stays as it is, since it probably serves the tests of other definition kinds too, and its cumulative comparison is still right for checks in the middle of a test. A failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the place.

For the overflow test I also want to know that the stack is usable afterwards, beyond `param_depth` reading 0 and the first text slot being null. The chain from `n1` to `n100` is 100 nested calls and overflows. Starting at `n2` gives 99 calls, which is the depth `PARAM_MAX_DEPTH` allows. Running `n2` should therefore print `[say too deep]\n` and send that text.

With that, the expected stream is `say deep\n`, `say too deep\n` and `say that is all\n`, which is 38 bytes in total. If the overflowing run had sent `n100\n`, the received text would continue with `n100` right after `say deep\n`, and the comparison would fail whatever the timing. The old claim that nothing was sent is still covered, and now it can actually be refuted.

The refused-name loop has a different form of the same weakness. Each case expects `core_error` to be `ERR_BAD_VARIABLE_NAME`, and every case expects the same value. If the case `#alias a\;b=x` printed its message but set no code, the value left by `#alias =x` would satisfy the check. `core_run_command` probably clears the code when a line starts, but this test should not depend on that. Setting `core_error` to `ERR_NONE` before each line makes each case answer for itself.

The group test has a missing intermediate step. After `#alias k@*=x` the group is null. The test then runs `#alias k@fight=x` and `#alias k@=x` and expects null again. If a group given to an existing alias were ignored, the group would stay null throughout and the final check would still pass without the empty group having cleared anything. Checking for `fight` in between closes that.

The same test should also show that each definition took effect. At present, if `#alias k=kick $1` did nothing at all, the group would still be `fight` and the check would pass. Giving the later definitions different bodies, `x`, `y` and `z`, and checking the body next to the group tells a kept group apart from an ignored command. I repeat the null assertion after each redefinition, so that a lost alias ends this test with a report and does not crash the whole test program.

The disabled-group test uses a single alias. It sees `k orc` go out unchanged and then `kill orc` after switching back on, but a `#group` command that switched every alias regardless of its group would produce the same text. I add a separate case with two aliases in `fight`, one in `heal` and one without a group. With `fight` off, `b orc` and `k orc` must go out as typed, while `h me` becomes `cast heal me` and `l orc` becomes `look orc`. Switching `heal` on must leave `k` disabled, and switching `fight` on must restore both of its aliases. The listing is checked as well, since it marks disabled aliases individually.

The nested-definition test gets a small addition alongside its closing check. It already confirms that `y` stores `say orc`, but it only runs `x`. Running `y` without any word must send `say orc`, which shows that the caller's word was really fixed in the body. I call `y` without an argument on purpose, so that the case does not also take a position on what happens to unused words.

All of these expectations follow from behaviour the tests already rely on: plain text goes to the server as a line, a second run works after an error, and listings are sorted by name. No existing expectation is loosened. Where a last `EXPECT_SENT` gives way to the helper, the same text is still compared, with the closing line after it.

@@ -7,7 +7,21 @@
 namespace {
 
 using Aliases = LangTest;
-using AliasesSent = LangConnected;
+
+// EXPECT_SENT waits only until the expected number of bytes has arrived, so text sent after them
+// can reach the server too late to be seen. The next check would show it, but the last check of a
+// test has none after it and is made with expect_sent_in_all.
+struct AliasesSent : LangConnected {
+    // Sends one more plain line and checks that it comes directly after `text`. Bytes arrive in
+    // the order they were sent, so anything sent beyond `text` stands before the closing line and
+    // breaks the comparison.
+    void expect_sent_in_all(const std::string &text)
+    {
+        const std::string closing = "say that is all";
+        core_run_command(closing.c_str());
+        EXPECT_SENT(text + closing + "\n");
+    }
+};
 
 TEST_F(Aliases, DefineChangeShowDeleteMessages)
 {
@@ -49,12 +63,23 @@
     run("#alias k=kick $1");
     // ASSERT stops the test here, so the next line never dereferences a null find result.
     ASSERT_NE(alias_find("k"), nullptr);
+    // Every definition has a body of its own, which shows that it took effect: an ignored one
+    // would keep the group too.
+    EXPECT_STREQ(alias_find("k")->body, "kick $1");
     EXPECT_STREQ(alias_find("k")->group, "fight");
     run("#alias k@*=x");
+    ASSERT_NE(alias_find("k"), nullptr);
+    EXPECT_STREQ(alias_find("k")->body, "x");
     EXPECT_EQ(alias_find("k")->group, nullptr);
-    run("#alias k@fight=x");
+    // The group must be back first, or the last check would find it null whatever '@' does.
+    run("#alias k@fight=y");
+    ASSERT_NE(alias_find("k"), nullptr);
+    EXPECT_STREQ(alias_find("k")->body, "y");
+    EXPECT_STREQ(alias_find("k")->group, "fight");
     // An empty group after the delimiter clears the group just as '@*' did.
-    run("#alias k@=x");
+    run("#alias k@=z");
+    ASSERT_NE(alias_find("k"), nullptr);
+    EXPECT_STREQ(alias_find("k")->body, "z");
     EXPECT_EQ(alias_find("k")->group, nullptr);
 }
 
@@ -104,6 +129,9 @@
         {"#alias a\\;b=x", "#illegal non-escaped ';' in alias name: \"a;b\"\n"},
     };
     for (auto &c : cases) {
+        // Every case expects the same code, so the one left by the case before must not be able
+        // to stand in for a code this case fails to set.
+        core_error = ERR_NONE;
         EXPECT_EQ(run(c.line), c.printed) << c.line;
         EXPECT_EQ(core_error, ERR_BAD_VARIABLE_NAME) << c.line;
         // Checking alias_list after every case proves that no refused name was stored, even
@@ -211,7 +239,7 @@
     // at once as its own command.
     run("#alias k=kill $1;say now");
     EXPECT_STREQ(alias_find("k")->body, "kill $1");
-    EXPECT_SENT("kill orc\nget all from corpse\nkill orc\nsay end\nsay now\n");
+    expect_sent_in_all("kill orc\nget all from corpse\nkill orc\nsay end\nsay now\n");
 }
 
 TEST_F(AliasesSent, DollarZeroAndTheOtherWords)
@@ -220,7 +248,7 @@
     // end, so it comes out empty, and @1 comes out as 0.
     run("#alias k=say [$0] [$1] [$2] [$3] @1");
     core_run_command("k orc big");
-    EXPECT_SENT("say [orc big] [orc] [big] [] 0\n");
+    expect_sent_in_all("say [orc big] [orc] [big] [] 0\n");
 }
 
 TEST_F(AliasesSent, DisabledGroupSendsTheWordUnchanged)
@@ -234,7 +262,37 @@
     EXPECT_SENT("k orc\n");
     run("#group fight on");
     core_run_command("k orc");
-    EXPECT_SENT("k orc\nkill orc\n");
+    expect_sent_in_all("k orc\nkill orc\n");
+}
+
+TEST_F(AliasesSent, SwitchingAGroupLeavesTheOtherAliasesAlone)
+{
+    // Two aliases belong to the switched group, one to another group and one to none. A switch
+    // that ignored the group would pass a test with a single alias.
+    run("#alias b@fight=bash $1");
+    run("#alias h@heal=cast heal $1");
+    run("#alias k@fight=kill $1");
+    run("#alias l=look $1");
+    run("#group fight off");
+    EXPECT_EQ(run("#alias"), "#the following aliases are defined:\n"
+                             "#alias (disabled) b@fight=bash $1\n"
+                             "#alias h@heal=cast heal $1\n"
+                             "#alias (disabled) k@fight=kill $1\n"
+                             "#alias l@*=look $1\n");
+    core_run_command("b orc");
+    core_run_command("k orc");
+    core_run_command("h me");
+    core_run_command("l orc");
+    EXPECT_SENT("b orc\nk orc\ncast heal me\nlook orc\n");
+    // Switching another group on does not bring k back.
+    run("#group heal on");
+    core_run_command("k orc");
+    EXPECT_SENT("b orc\nk orc\ncast heal me\nlook orc\nk orc\n");
+    // Switching its own group on brings back both aliases of the group.
+    run("#group fight on");
+    core_run_command("b orc");
+    core_run_command("k orc");
+    expect_sent_in_all("b orc\nk orc\ncast heal me\nlook orc\nk orc\nbash orc\nkill orc\n");
 }
 
 TEST_F(AliasesSent, NestedDefinitionsKeepOrTakeTheCallersParameters)
@@ -248,7 +306,9 @@
     EXPECT_STREQ(alias_find("x")->body, "say $1");
     EXPECT_STREQ(alias_find("y")->body, "say orc");
     core_run_command("x troll");
-    EXPECT_SENT("say troll\n");
+    // y holds the word def was called with, so it needs none of its own.
+    core_run_command("y");
+    expect_sent_in_all("say troll\nsay orc\n");
 }
 
 TEST_F(AliasesSent, NinetyNineNestedCallsSucceedTheHundredthOverflows)
@@ -277,8 +337,13 @@
     // current frame is null.
     EXPECT_EQ(param_depth, 0);
     EXPECT_EQ(param_frame()->text[0], nullptr);
-    // The sent text is unchanged, so the overflowing run sent nothing.
-    EXPECT_SENT("say deep\n");
+    // From n2 to n100 there are 99 nested calls again. They succeed only if the overflow left
+    // the whole stack free.
+    EXPECT_EQ(run("n2"), "[say too deep]\n");
+    EXPECT_EQ(param_depth, 0);
+    // Nothing stands between the texts of the two successful runs, so the overflowing run sent
+    // nothing.
+    expect_sent_in_all("say deep\nsay too deep\n");
 }
 
 }  // namespace
